The argument loop in parse_command_line is harder to read and extend than its job warrants. Every branch that handles an option must repeat the check that "--" has not been seen yet, and a new option that forgets it would wrongly act on a folder name. The two order options are spelled twice, and each result that ends the parse early is set up by hand. Please simplify this so that the end-of-options rule is stated in one place and each option name is matched once. Results, problem texts and the order of checks must stay exactly as they are.

parse_command_line walks the arguments in one long if/else chain that answers two questions at once: whether an argument may be an option at all, and which option it is. The first answer depends on options_end, which becomes true at the first "--". Because the chain never settles that question up front, the test !options_end stands in seven conditions, from the one for "--" itself down to the one for unknown options.

That repetition is a trap more than a matter of looks. Suppose someone adds an option and writes only the comparison with its name. Everything works until a user gives "--" followed by a folder of that name, and then the folder is silently taken as an option. The comment above options_end promises that every argument after "--" is a folder name, but each branch has to keep that promise separately. I want one condition to keep it for the whole loop.

The smaller repetitions have the same character. The order branch compares arg with "--by-date" and "--by-name" to enter, then compares it with "--by-date" again to choose the PageOrder. If a third order came, the ternary would quietly turn it into by_name unless both lines changed together. The help and version branches each assign line.action and return line, which is also what bad_usage does after its own fashion.

I therefore put the folder case first. An argument is a folder name when options_end is true or when it does not have the form of an option. That form is the one the unknown-option condition already uses: more than one character, the first being '-'. I give it a small helper, looks_like_option, in an unnamed namespace. Everything after that first branch is known to be an option before any "--", so the remaining conditions compare only the name, and the last else is the unknown option.

Moving the folder case ahead of the names is safe because every known name, including "--" itself, is longer than one character and starts with '-'. None of them can fall into the folder branch before "--" has been read. Inside that branch the order of the checks matters: an empty argument must still be refused as an empty folder name before the check for a second folder. With a folder already given, an empty argument therefore still yields "empty folder name" and not "more than one folder given".

For the orders I use a helper, order_named, that returns std::optional<PageOrder>. Returning PageOrder::as_before for a name that is no order would also work, but as_before already has a meaning in this loop, namely that no order has been given yet, and I would rather not give it a second one. The optional can be declared in the else-if condition, so the name is matched once and the value is there for the clash check. The check itself keeps its logic, so a repeated order passes and two different orders fail.

For the early exits I add a lambda, settled_as, that sets the action and returns the options read so far. bad_usage stores its problem and then goes through settled_as, and help and version become single statements. A table from option name to member pointer would be another way, but only thumbnails and subfolders are plain flags. The other options stop the parse, end the options or can clash, so a table would cover two entries and leave the chain in place beside it.

Take the arguments "--" and "--help". Today the first sets options_end, and the second fails all seven guarded conditions, is not empty, finds no folder yet and becomes the folder "--help" with the action still run. With the new loop the second argument enters the first branch at once, because options_end is true, and gives the same folder and action. A second "--" after the first takes the same path and becomes a folder name too.

Now take "--by-date" and then "--by-name". Today the first sets line.order to by_date, and the second yields by_name, which differs, so the result is bad_usage with "--by-date and --by-name cannot be given together". In the new code order_named returns the same two values, and the same comparison gives the same text. A lone "-" is worth checking as well: its size is 1, so the present unknown-option condition lets it through to become the folder, and looks_like_option likewise returns false for it.

Both main programs and the unit tests call parse_command_line, and its signature and the CommandLine it returns do not change, so nothing outside this function has to follow. The tests should pin the boundaries where the reordering could go wrong: a lone "-", an empty argument with and without a folder before it, "--help" and a second "--" after "--", a repeated order, and an unknown option before "--help". Some of these are probably covered already, and the expected values are the same before and after.

@@ -4,48 +4,61 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether the argument has the form of an option, known or not; "--" has it too. A lone "-" and an
+// empty argument do not: they are read as folder names.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The page order that the option asks for; nullopt when it is no order option.
+std::optional<PageOrder> order_named(std::string_view option) {
+  if (option == "--by-date") return PageOrder::by_date;
+  if (option == "--by-name") return PageOrder::by_name;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Walks the arguments once, in order, and stops at the first one that settles the result. So
 // "--help" after a bad option still gives bad usage, while "--help" before one gives help. Each
 // flag may repeat; a repeated order is accepted, and only two different orders clash.
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine line;
-  // Marks the options read so far as bad usage and returns them, so each error branch can leave
-  // the loop in one statement.
+  // Gives the options read so far their final action and returns them, so each branch that settles
+  // the result can leave the loop in one statement.
+  const auto settled_as = [&](CommandLine::Action action) {
+    line.action = action;
+    return line;
+  };
   const auto bad_usage = [&](std::string problem) {
-    line.action = CommandLine::Action::bad_usage;
     line.problem = std::move(problem);
-    return line;
+    return settled_as(CommandLine::Action::bad_usage);
   };
   // After "--", every argument is a folder name, even "-x", "--help" or a second "--".
   bool options_end = false;
   for (const std::string_view arg : arguments) {
-    if (!options_end && arg == "--") {
+    if (options_end || !looks_like_option(arg)) {
+      if (arg.empty()) return bad_usage("empty folder name");
+      if (line.folder) return bad_usage("more than one folder given");
+      line.folder = std::string(arg);
+    } else if (arg == "--") {
       options_end = true;
-    } else if (!options_end && arg == "--help") {
-      line.action = CommandLine::Action::help;
-      return line;
-    } else if (!options_end && arg == "--version") {
-      line.action = CommandLine::Action::version;
-      return line;
-    } else if (!options_end && arg == "--thumbnails") {
+    } else if (arg == "--help") {
+      return settled_as(CommandLine::Action::help);
+    } else if (arg == "--version") {
+      return settled_as(CommandLine::Action::version);
+    } else if (arg == "--thumbnails") {
       line.thumbnails = true;
-    } else if (!options_end && arg == "--subfolders") {
+    } else if (arg == "--subfolders") {
       line.subfolders = true;
-    } else if (!options_end && (arg == "--by-date" || arg == "--by-name")) {
-      const PageOrder order = arg == "--by-date" ? PageOrder::by_date : PageOrder::by_name;
+    } else if (const std::optional<PageOrder> order = order_named(arg)) {
       // as_before means no order given yet. For example, "--by-date --by-date" passes, while
       // "--by-date --by-name" fails here.
-      if (line.order != PageOrder::as_before && line.order != order)
+      if (line.order != PageOrder::as_before && line.order != *order)
         return bad_usage("--by-date and --by-name cannot be given together");
-      line.order = order;
-    } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
+      line.order = *order;
+    } else {
       return bad_usage("unknown option " + std::string(arg));
-    } else if (arg.empty()) {
-      return bad_usage("empty folder name");
-    } else if (line.folder) {
-      return bad_usage("more than one folder given");
-    } else {
-      line.folder = std::string(arg);
     }
   }
   return line;
